Several checks in the stream copy tests can pass on output that is wrong. A copy that lost its last packets counts as encoded, because any difference from the source is enough. The rotation test accepts a quarter turn the wrong way and two empty packet lists. In the mismatch test, a file left by the previous case can stand in for the current result, and an engine output without video crashes the test program instead of failing the check. These tests should fail with a clear message in such cases, because they are the evidence behind the copy decision.

The mismatch, audio and rotation tests all decide between copied and encoded by comparing two packet lists as a whole. `ReadPackets` gives the packets of one stream in file order, and the lists are either equal or not. That is one bit of information, and it is read in both directions: equal means copied, unequal means encoded. The second reading is the weak one, because lists can be unequal for reasons that have nothing to do with encoding.

The engine cases show this best, since they check no summary text and rest on the comparison and a frame count alone. Suppose the source has 30 video packets and the run with `-r 25` wrongly writes the first 25 of them unchanged. The lists have different lengths, so `==` gives false, which is what `copied` expects for that case. If the 25 packets decode to 25 frames, the check for more than 20 frames passes as well. A truncated copy is then accepted as proof of an encode.

So I want the encoded verdict to mean that the contents differ, and not merely the lengths. The rule I choose is that the two streams must differ somewhere within the packets both of them have. In the example, both lists share 25 positions and all 25 match, so the new comparison finds `same` equal to `shared` and fails. A real encode at another rate, size, codec or bit rate gives different bytes well before the shorter list ends, so the cases that are right today should keep passing.

I consider a stricter rule, that no packet of an encoded stream may equal the source packet at its position. For audio that goes too far: an encoder could probably produce the same bytes for an occasional frame, and such a test would fail without a defect behind it. Requiring one difference within the shared range is enough to reject a copy cut short, and it is never weaker than the present check, because two equal lists still fail it.

The copied verdict needs the opposite: equal lengths and no difference. It also needs packets to exist at all. `ReadPackets` returns an empty list when the file has no stream of the kind asked for, and two empty lists are equal. In the audio test the sample count further down covers this. The rotation test has no such count, so `EXPECT_TRUE` on two empty lists would pass there. Requiring both sides to be non-empty in the shared comparison closes that for the rotation test, and it makes the mismatch and audio tests say directly which file is empty.

One helper, `ExpectPackets`, serves the three tests, with the stream kind and the expected outcome as parameters. It returns void, so it can use ASSERT for the empty lists and stop before comparing. On a wrong copy it reports the index of the first differing packet, which a bare comparison of two booleans does not. The comments beside the present comparisons explain that the later counts are what rule out empty output. That is no longer the reason for those counts, so the comments have to change, while the counts themselves stay as checks that the output decodes to a whole clip.

The rotation test has a separate flaw in its last check. Its stated promise is that a phone clip held upright still shows upright, yet it takes the absolute value of `matrix[1]` and so accepts a quarter turn in either direction. Take a source whose entries 0, 1, 3 and 4 are 0, 65536, -65536 and 0. An output with 0, -65536, 65536 and 0 is turned the opposite way, which puts the picture upside down. The present lines see `matrix[0]` equal to 0 and an absolute value of 65536, and both checks pass.

I could write the expected sign into the test, as the fixture is documented as turned 90 degrees clockwise. Comparing with the source's own matrix is better, because what the test promises is that the rotation is kept, and then no sign convention has to be worked out here. With the example values, entry 1 is -65536 against 65536 and entry 3 is 65536 against -65536, so both comparisons fail. I compare the four entries that hold the turn and leave the others alone, because the position offsets are not what this test is about. The checks for a quarter turn remain, so a source that had itself lost its rotation could not make the comparison pass.

Reading the matrix twice calls for a function. `ReadDisplayMatrix` takes over the opening, the stream probe and the checks for presence and the size of 36 bytes. It copies the nine values into a vector, because the side data belongs to the stream and is gone once `input` closes the file. The output is written with `-an`, so its video is stream 0, but the source also carries audio. The function therefore looks for the video stream by type and does not rely on its index. The calls go through `ASSERT_NO_FATAL_FAILURE`, so the test ends before it indexes an empty vector.

The engine loop has two further problems. Its three cases all write to the same `output`. If the `-pix_fmt yuv444p` run exited with status 0 without writing anything, the file from the `-r 25` run would still be there, and it would satisfy both checks. Removing the file before each run makes a missing output visible. The converter loop uses one source for its cases and probably reuses one output name too, so I remove `r.output` once each case has been checked.

The other problem is that the frame count calls `Video()` on the result of `ReadBack` and dereferences it straight away. `Video()` returns a null pointer when there is no video stream, so a broken output would crash the test program and take the remaining tests with it. Holding the facts in a variable and asserting the pointer first turns that into an ordinary failure, as the converter loop already does.

Only the tests change, and the expected outcome of each case stays as it is. What they should pin down afterwards is clear: a copy has exactly the source's packets and its turn, an encoded stream has different contents, and both verdicts are reached on a file the current run wrote. `std::min` needs `<algorithm>`, and the fixed-width integers in the new signature justify `<cstdint>`.

@@ -2,6 +2,8 @@
 // copied packet for packet; a mismatch of any one condition encodes it as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,6 +79,48 @@
 };
 
 constexpr const char* kMp4 = "MP4 - MPEG4 Video (*.mp4)";
+
+// Compares the packets of one kind of stream in source and output; neither side may be empty. A
+// copy has exactly the packets of the source. An encoded stream must differ within the packets
+// both have: a copy that only lost its end has another length too, but is no encode.
+void ExpectPackets(const std::string& source, const std::string& output, const std::string& kind, bool copied) {
+  const auto in = ReadPackets(source, kind);
+  const auto out = ReadPackets(output, kind);
+  ASSERT_FALSE(in.empty()) << "no " << kind << " packets in " << source;
+  ASSERT_FALSE(out.empty()) << "no " << kind << " packets in " << output;
+  const std::size_t shared = std::min(in.size(), out.size());
+  std::size_t same = 0;
+  while (same < shared && in[same] == out[same]) ++same;
+  if (copied) {
+    EXPECT_EQ(out.size(), in.size());
+    EXPECT_EQ(same, shared) << "packet " << same << " differs";
+  } else {
+    EXPECT_LT(same, shared) << "the output only repeats packets of the source";
+  }
+}
+
+// Copies the nine entries of the display matrix of the file's first video stream into *matrix.
+void ReadDisplayMatrix(const std::string& path, std::vector<int32_t>* matrix) {
+  AVFormatContext* raw = nullptr;
+  ASSERT_EQ(ff::avformat_open_input(&raw, path.c_str(), nullptr, nullptr), 0) << path;
+  // Takes ownership as soon as the open has succeeded, so a failing ASSERT further down still
+  // closes the file. raw stays usable only while input lives.
+  const InputFormatContextPtr input(raw);
+  ASSERT_GE(ff::avformat_find_stream_info(raw, nullptr), 0) << path;
+  const AVStream* video = nullptr;
+  for (unsigned i = 0; i < raw->nb_streams && video == nullptr; ++i) {
+    if (raw->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) video = raw->streams[i];
+  }
+  ASSERT_NE(video, nullptr) << path;
+  size_t size = 0;
+  // The side data belongs to the stream and goes with input, hence the copy.
+  const auto* data =
+      reinterpret_cast<const int32_t*>(ff::av_stream_get_side_data(video, AV_PKT_DATA_DISPLAYMATRIX, &size));
+  ASSERT_NE(data, nullptr) << "no rotation in " << path;
+  // A display matrix is nine 32-bit integers, 9 * 4 = 36 bytes.
+  ASSERT_EQ(size, 36u);
+  matrix->assign(data, data + 9);
+}
 
 TEST_F(CopyCompatibleTest, PhoneClipVideoIsCopiedPacketForPacket) {
   const std::string source = Make(PhoneSpec(), "phone.mp4");
@@ -130,12 +174,13 @@
     // The searched text stops after "audio" because the cases set nothing for the audio, so its
     // outcome is left open here.
     EXPECT_NE(r.out.find("(video encoded, audio"), std::string::npos) << r.out;
-    EXPECT_FALSE(ReadPackets(c.source, "video") == ReadPackets(r.output, "video"));
+    ExpectPackets(c.source, r.output, "video", false);
     const auto facts = tessivane::testing::ReadBack(r.output);
     ASSERT_NE(facts.Video(), nullptr);
-    // An empty output would also differ from the source, so the packet comparison needs this count
-    // to mean anything.
+    // Different packets alone could be a fragment; the count shows that the clip is there.
     EXPECT_GT(facts.Video()->frames_or_samples, 20);
+    // The next case must not find this file and pass with it.
+    fs::remove(r.output);
   }
   // Rate and pixel format follow the source in the formats; the engine's options set them. The
   // same command with the source's own values copies.
@@ -150,9 +195,13 @@
       {" -r 25", false}, {" -pix_fmt yuv444p", false}, {" -r 30 -pix_fmt yuv420p", true}};
   for (const auto& [options, copied] : engine_cases) {
     SCOPED_TRACE(options);
+    // All cases write the same file, so the one of the case before goes first.
+    fs::remove(output);
     ASSERT_EQ(tessivane::testing::RunShell(engine + options + tail).status, 0);
-    EXPECT_EQ(ReadPackets(source, "video") == ReadPackets(output, "video"), copied);
-    EXPECT_GT(tessivane::testing::ReadBack(output).Video()->frames_or_samples, 20);
+    ExpectPackets(source, output, "video", copied);
+    const auto facts = tessivane::testing::ReadBack(output);
+    ASSERT_NE(facts.Video(), nullptr) << facts.error;
+    EXPECT_GT(facts.Video()->frames_or_samples, 20);
   }
 }
 
@@ -207,12 +256,9 @@
     const Result r = Convert(c.format, source, c.sets);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(c.copied ? "(audio copied)" : "(audio encoded)"), std::string::npos) << r.out;
-    const auto in = ReadPackets(source, "audio");
-    const auto out = ReadPackets(r.output, "audio");
     // Checks both directions: copied cases need identical packets, encoded ones need different
-    // packets. Two empty lists would satisfy a copied case, which the sample count below rules
-    // out.
-    EXPECT_EQ(in == out, c.copied);
+    // packets.
+    ExpectPackets(source, r.output, "audio", c.copied);
     const auto facts = tessivane::testing::ReadBack(r.output);
     ASSERT_NE(facts.Audio(), nullptr);
     EXPECT_EQ(facts.Audio()->decode_errors, 0);
@@ -243,25 +289,17 @@
   const std::string command = std::string(TESSIVANE_CLI_PATH) + " engine -i " + tessivane::testing::ShellQuote(source) +
                               " -vcodec copy -an " + tessivane::testing::ShellQuote(output) + " 2>/dev/null";
   ASSERT_EQ(tessivane::testing::RunShell(command).status, 0);
-  EXPECT_TRUE(ReadPackets(source, "video") == ReadPackets(output, "video"));
-  AVFormatContext* raw = nullptr;
-  ASSERT_EQ(ff::avformat_open_input(&raw, output.c_str(), nullptr, nullptr), 0);
-  // Takes ownership as soon as the open has succeeded, so a failing ASSERT further down still
-  // closes the file. raw stays usable only while input lives.
-  const InputFormatContextPtr input(raw);
-  ASSERT_GE(ff::avformat_find_stream_info(raw, nullptr), 0);
-  size_t size = 0;
-  // The matrix belongs to the stream and must not be freed here; it is valid as long as input is.
-  const auto* matrix =
-      reinterpret_cast<const int32_t*>(ff::av_stream_get_side_data(raw->streams[0], AV_PKT_DATA_DISPLAYMATRIX, &size));
-  ASSERT_NE(matrix, nullptr) << "the rotation was lost";
-  // A display matrix is nine 32-bit integers, 9 * 4 = 36 bytes.
-  ASSERT_EQ(size, 36u);
+  ExpectPackets(source, output, "video", true);
+  std::vector<int32_t> source_matrix, matrix;
+  ASSERT_NO_FATAL_FAILURE(ReadDisplayMatrix(source, &source_matrix));
+  ASSERT_NO_FATAL_FAILURE(ReadDisplayMatrix(output, &matrix));
   // Turned a quarter: the matrix's first column is (cos, sin) = (0, +-1) in 16.16 fixed point.
   EXPECT_EQ(matrix[0], 0);
-  // 1 << 16 is 65536, or 1.0 in this format. The absolute value accepts a quarter turn in either
-  // direction.
+  // 1 << 16 is 65536, or 1.0 in this format.
   EXPECT_EQ(std::abs(matrix[1]), 1 << 16);
+  // A quarter turn the other way would show the clip upside down, so the four entries that hold
+  // the turn must be the source's, signs included.
+  for (const std::size_t i : {0u, 1u, 3u, 4u}) EXPECT_EQ(matrix[i], source_matrix[i]) << "matrix entry " << i;
 }
 
 }  // namespace
